The check that compares EncodeCp932 with iconv is named as if it covered the whole code page, but it stops at the surrogates. The compatibility ideographs and the full-width and half-width forms, which lie higher up, are therefore never compared, and a wrong code there goes unnoticed. The comparison should include them, and a few of those forms should also be checked against fixed codes in both directions.

AgreesWithIconvAboutEveryCharacter runs its loop from 0x100 while c is below 0xD800, so the last code point it compares is U+D7FF. The name promises more than that. Code page 932 also has characters above the surrogates and the private-use area: some compatibility ideographs from U+F900 on, the full-width forms from U+FF01 and the half-width katakana from U+FF61. Japanese text uses these forms all the time, yet the comparison never reaches them. The bound on known_characters does not reveal the gap, because more than 7000 characters are already found below U+D800.

I extend the loop to 0xFFF0 and skip everything from 0xD800 up to 0xF8FF. Surrogates are not characters and have no well-formed UTF-8. The private-use area has to stay out because the header assigns U+F700 plus a byte to bytes that are no character. EncodeCp932 deliberately turns those back into bytes, while iconv probably knows nothing of them, so a comparison there would report differences that are intended. A continue at the top of the body keeps one loop and one set of exceptions. A second loop would repeat the converter reset and the buffer handling.

The count needs care. If the new range fed known_characters, the existing bound would become slightly weaker, because characters from above could make up for losses below. I therefore count the upper range separately in known_above. Its floor is 157, which is the 94 full-width forms U+FF01 to U+FF5E plus the 63 half-width forms U+FF61 to U+FF9F. The compatibility ideographs and signs such as U+FFE5 come on top, so the floor does not depend on their exact number. The floor matters because has_value is only compared with what iconv knows: if both sides lacked the whole range, every comparison would still pass.

Take U+FF71, the half-width ｱ. Under the present lines the loop ends before it, so a wrong byte for it would not fail this test. With the new bound, c reaches 0xFF71, the encoded text is compared with iconv's output, and known_above goes up by one. For U+F8FF, the last skipped value, the body does nothing, and U+F900 is the first code point compared again.

Agreement with iconv is not independent evidence, since the header says that the conversion itself goes through iconv. I therefore add a small test with the codes written out. It expects 82 60 for Ａ, 81 8F for ￥ and the single byte B1 for ｱ, and it checks decoding as well as encoding. It also takes ｡ at A1 and ﾟ at DF, the two ends of the single-byte katakana, where a wrong boundary would show first. The exceptions for the overline and the characters of the same look need no change, because all of those code points lie below U+D800.

@@ -70,13 +70,18 @@
   }
 }
 
-// Compares each code point from U+0100 up to the surrogates with iconv's CP932; more than 7000
-// must agree byte for byte.
+// Compares each code point from U+0100 up to the surrogates, and from U+F900 up to U+FFEF, with
+// iconv's CP932. More than 7000 of the first range and at least 157 of the second must agree byte
+// for byte.
 TEST(Cp932, AgreesWithIconvAboutEveryCharacter) {
   const iconv_t converter = iconv_open("CP932", "UTF-8");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   int known_characters = 0;
-  for (char32_t c = 0x100; c < 0xD800; ++c) {
+  int known_above = 0;
+  for (char32_t c = 0x100; c < 0xFFF0; ++c) {
+    // Surrogates are no characters, and private-use characters stand for kept bytes, which iconv
+    // does not know.
+    if (c >= 0xD800 && c < 0xF900) continue;
     std::string in = Character(c);
     std::array<char, 8> out{};
     char* in_at = in.data();
@@ -97,10 +102,28 @@
     EXPECT_EQ(encoded.has_value(), (known && !overline) || same_look) << static_cast<unsigned>(c);
     if (!encoded || !known) continue;
     EXPECT_EQ(*encoded, std::string(out.data(), out.size() - out_left)) << static_cast<unsigned>(c);
-    ++known_characters;
+    if (c < 0xD800) {
+      ++known_characters;
+    } else {
+      ++known_above;
+    }
   }
   iconv_close(converter);
   EXPECT_GT(known_characters, 7000);
+  // The 94 full-width forms U+FF01 to U+FF5E and the 63 half-width forms U+FF61 to U+FF9F are all
+  // in the code page; some ideographs and signs come on top.
+  EXPECT_GE(known_above, 157);
+}
+
+// The codes are written out here, because EncodeCp932 itself works through iconv.
+TEST(Cp932, FullWidthAndHalfWidthFormsBothWays) {
+  const std::string full_width = "\x81\x49\x82\x4F\x82\x60\x82\x9A\x81\x50\x81\x8F";
+  EXPECT_EQ(DecodeCp932(full_width), "！０Ａｚ￣￥");
+  EXPECT_EQ(EncodeCp932("！０Ａｚ￣￥"), full_width);
+  // Half-width forms are single bytes; A1 and DF are the first and the last.
+  const std::string half_width = "\xA1\xB1\xDF";
+  EXPECT_EQ(DecodeCp932(half_width), "｡ｱﾟ");
+  EXPECT_EQ(EncodeCp932("｡ｱﾟ"), half_width);
 }
 
 TEST(Cp932, BytesThatAreNoCharacterAreKept) {
